In the expression builder, the only way to bring in a text file is the Load button and its file chooser. When the file is already in view in a file manager, I want to drag it onto the editor. Its text should replace the expression as Load does, with the same message if reading fails. The drag should be refused while hovering if the builder is read-only, or if the drag holds several files, a folder or a file larger than 1 MB. The dragged file must stay where it is, and dragging plain text must work as before.

Today a file gets into the editor through `OpenBtnClick`. It uses the name that `ChooseTextFileToOpen` returned, reads the file, selects the whole text and replaces the selection. No code there deals with a file that arrives by dragging. The event filter on the editor tests for `KeyPress` and `ShortcutOverride` only, so a drag event does not match that condition and is left to the editor's own handling.

What the editor itself does with a dragged file probably depends on the platform. Some file managers offer the path as plain text next to the list of URLs, and then the editor would probably insert a path or a `file:` address into the expression. Others offer the URLs alone, and then probably nothing happens. Neither outcome is useful, because a path in the middle of an expression is never what the user meant.

The loading code already has the right order: the file is read before the editor is touched, so a failed read leaves the expression alone. It also goes through `SetSelText` after `selectAll`, not through `SetText`. That matters because replacing the whole text with `setText` clears the editor's undo history. A dropped file needs exactly this behaviour, so I move the block into a helper, `LoadExpressionFile`, which both the button and the drop call. `ShowFileError(68, ...)` stays the message for both.

The helper is a free function in the anonymous namespace that takes the form by reference. A new member function would need a declaration in the class, while everything the helper touches, `Edit1` and `Edit1Change`, is already public. The same reasoning decides where the drag events are handled. Overriding `dragEnterEvent` and `dropEvent` on the dialog would also need new declarations, whereas `eventFilter` is already overridden and already watches the editor.

One detail of Qt decides whether this works at all. `TkmSynEdit` derives from `QsciScintilla`, which is a scroll area, and in a scroll area the mouse and drag events go to the viewport, not to the outer widget. The filter installed on `Edit1` alone would therefore miss them, so I install it on `Edit1->viewport()` as well. The new branch accepts either object as `Watched`, because Qt offers a refused `DragEnter` to the parent widget next, and the parent must give the same answer. The key handling still compares with `Edit1` alone and is not affected by the second installation.

The branch first asks whether the drag carries local files. If it does not, the event goes on as it does now, so text dragged within the editor or from another program keeps its present treatment. If it does, the filter takes the event in every case and either accepts or refuses it. Passing a refused file drag on to the editor would bring back the risk of a path being inserted.

A drag is accepted when it holds exactly one URL, that URL is an existing regular file, and the file has at most 1,048,576 bytes. With several files there is no sensible rule for which one should become the expression, and a folder has no text. The size limit exists because a drop is easy to get wrong: the wrong icon in a file manager may be a video, and reading it would block the window. No real expression comes near 1 MB. The Load button keeps working without this limit, since there the user has picked the file by name.

The read-only mode needs its own check. `EditExpression` can open the builder with a read-only editor, and accepting a drag there would promise something that must not happen. With `Edit1->ReadOnly()` true the file name stays empty, the event is ignored, and the pointer shows while hovering that nothing can be dropped.

The drop action deserves care too. A file manager may propose a move, and a target that accepts the proposed action may lead the source to delete the file afterwards. I set `Qt::CopyAction` explicitly before accepting, so the source is told that a copy was taken and has no reason to remove the file.

The load does not run inside the drop event itself. The source program usually waits until the target has finished with the drop, and a failed read opens a modal message box, so the file manager could hang until someone closes that box. `QTimer::singleShot` with zero delay lets the drop return first. The form is the context object of the timer, so the load is dropped if the window is destroyed before it runs. The price is that a temporary file which the source deletes right after the drop may be gone when it is read. In that case the read probably fails, and the user gets the usual file error.

As an example, take an editor holding `a + b` and a 7-byte file `sum.txt` that contains `c * 2.5`. Under the present code, dragging `sum.txt` onto the editor never reaches the loading block, and the user has to press Load and find the file again. Under the new code, `DragEnter` and `DragMove` are accepted as a copy, the drop queues the load, and the editor then holds `c * 2.5`. `Edit1Change` runs after the replacement, just as it does for the button.

As a second example, drag `sum.txt` and `avg.txt` together onto the same editor. The drag carries local files, so the filter takes the event, but the URL list has two entries and `DroppedTextFile` returns an empty string. The event is ignored and the expression stays `a + b`. A single file of 1,048,577 bytes ends the same way, while one of exactly 1,048,576 bytes is accepted.

During a drag, `DragMove` arrives often, and each one looks up the file's type and size again. For a local disk this cost is negligible. I prefer it to remembering an answer between events, because a remembered answer would need state in the class and would have to be cleared whenever the drag leaves the editor or changes.

A test can build a `QMimeData` with one file URL, send `DragEnter` and `Drop` to the editor's viewport, let the event loop run once and compare the text. It should also pin down that the accepted action is a copy, and that two files, a folder and an oversized file are ignored and leave the text unchanged. The read-only editor needs the same check with a valid file. A drag with plain text only should show that the filter leaves it alone, and loading through the button should still give the same text as before.

@@ -1,4 +1,5 @@
-// The expression builder window: creation, placement, the editor's commands, OK's syntax check.
+// The expression builder window: creation, placement, the editor's commands, files dropped on the
+// editor, OK's syntax check.
 // The lists and the insertion of their items are in ExprFrm_Lists.cpp.
 #include "ExprFrm.h"
 
@@ -27,11 +28,15 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScreen>
 #include <QSplitter>
 #include <QTabBar>
+#include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 // Set by EditExpression while its dialog runs and cleared again when that call ends.
@@ -65,6 +70,50 @@
                             S[N] == QLatin1Char('\t')))
         ++N;
     return S.mid(N);
+}
+
+// The largest file, in bytes, that can be dropped on the editor. No expression comes near it; it
+// keeps a video or an archive dropped by mistake from being read as text.
+constexpr qint64 MaxDropSize = 1024 * 1024;
+
+// Whether a drag carries files or folders of this computer, one or several.
+bool CarriesFiles(const QMimeData* Mime)
+{
+    if (!Mime)
+        return false;
+    const QList<QUrl> Urls = Mime->urls();
+    for (const QUrl& Url : Urls)
+        if (Url.isLocalFile())
+            return true;
+    return false;
+}
+
+// The name of the file that a drop of Mime loads; empty when the drag has to be refused: for
+// several files, for a folder and for a file above MaxDropSize.
+QString DroppedTextFile(const QMimeData* Mime)
+{
+    const QList<QUrl> Urls = Mime->urls();
+    if (Urls.size() != 1)
+        return QString();
+    const QFileInfo Info(Urls.first().toLocalFile());
+    if (!Info.isFile() || Info.size() > MaxDropSize)
+        return QString();
+    return Info.absoluteFilePath();
+}
+
+// Replaces the whole expression by the text of a file, for the Load button and for a dropped file.
+void LoadExpressionFile(TExprFrm& Frm, const QString& FileName)
+{
+    try {
+        // The file is read before the editor is touched, so a failed read leaves the expression as
+        // it was. The text goes in through the selection, which keeps the undo history.
+        const QString Text = ReadTextFromFile(FileName);
+        Frm.Edit1->selectAll();
+        Frm.Edit1->SetSelText(Text);
+        Frm.Edit1Change();
+    } catch (const Exception& E) {
+        ShowFileError(68, E.Message());
+    }
 }
 
 TkmSoftButton* ToolButton(QWidget* Parent, const QString& Name, qint32 ImageIndex)
@@ -181,6 +230,8 @@
     ExprLay->addWidget(Edit1, 1);
     // Ctrl+F1 is the editor's own help; F1 reaches the window (the window sees keys first).
     Edit1->installEventFilter(this);
+    // The editor is a scroll area: keys go to the editor itself, but drags go to its viewport.
+    Edit1->viewport()->installEventFilter(this);
 
     PnlItems = new QWidget(Splitter1);
     PnlItems->setObjectName(QStringLiteral("PnlItems"));
@@ -491,6 +542,28 @@
 
 bool TExprFrm::eventFilter(QObject* Watched, QEvent* Event)
 {
+    // A file dragged onto the editor is loaded instead of having its path inserted. Qt offers a
+    // refused DragEnter of the viewport to the editor next, so both give the same answer.
+    if ((Watched == Edit1 || Watched == Edit1->viewport()) &&
+        (Event->type() == QEvent::DragEnter || Event->type() == QEvent::DragMove || Event->type() == QEvent::Drop)) {
+        auto* D = static_cast<QDropEvent*>(Event);
+        // Any other drag, such as one of plain text, is left to the editor.
+        if (CarriesFiles(D->mimeData())) {
+            const QString FileName = Edit1->ReadOnly() ? QString() : DroppedTextFile(D->mimeData());
+            if (FileName.isEmpty()) {
+                D->ignore();
+                return true;
+            }
+            // Always a copy: after a move the source program might delete the file.
+            D->setDropAction(Qt::CopyAction);
+            D->accept();
+            // The source program waits for the end of the drop, so the file is loaded after it; a
+            // message box about a failed read would otherwise block that program too.
+            if (Event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, FileName] { LoadExpressionFile(*this, FileName); });
+            return true;
+        }
+    }
     // One press of F1 reaches the editor as ShortcutOverride and as KeyPress. Both are kept from
     // it, but help opens on KeyPress alone, so it opens once.
     if (Watched == Edit1 && (Event->type() == QEvent::KeyPress || Event->type() == QEvent::ShortcutOverride)) {
@@ -555,16 +628,7 @@
     const QString FileName = ChooseTextFileToOpen();
     if (FileName.isEmpty())
         return;
-    try {
-        // The file is read before the editor is touched, so a failed read leaves the expression as
-        // it was. On success the text replaces all of it.
-        const QString Text = ReadTextFromFile(FileName);
-        Edit1->selectAll();
-        Edit1->SetSelText(Text);
-        Edit1Change();
-    } catch (const Exception& E) {
-        ShowFileError(68, E.Message());
-    }
+    LoadExpressionFile(*this, FileName);
 }
 
 void TExprFrm::SaveBtnClick()
